The dialog tests repeat work that does not depend on the test being run. Every test's set-up assembles the same menu skin text again, going through a temporary string for each node and button and a full copy at the end. The pause tests also allocate a new screen-sized image for each frame they draw. Please make the fixtures do this work once where they can and without the needless copies, so the suite spends its time on the dialogs. The skin text must stay exactly the same and be checked, and every existing check must stay.

The work in question sits in the fixtures, not in the dialogs. DialogsTest::SetUp assigns the result of skin_xml() to m_skin before it calls StartGame, so the whole skin document is generated again for every test. It is also generated again for tests of any fixture that calls DialogsTest::SetUp. The function takes no arguments and builds its text from the constant dialog_nodes table, so each call produces the same characters as the one before.

The way skin_xml builds the text is also wasteful. For each node it starts a std::string from "  <", joins the node name and the text element to it, and then copies the result into xml. It does the same for each button and for each closing tag. The check for the name line builds one more std::string from dialog.node just to compare it with a literal. Finally, return xml + "</menu>\n" copies the complete document into a new string only to add the last line.

The second cost is in the pause tests. DrawAndStep declares a local Zest::MemoryImage, calls Create with screen_width and screen_height, lends the image to the widget manager for one draw, and lets it go when the function returns. A test that draws several times therefore allocates and frees a full screen of pixels each time, although the size never changes.

For the skin, I keep one copy per process in a function-local static inside SetUp. It is built on the first set-up, after dialog_nodes has been initialised, and it lives until the process ends. A namespace-scope string would also work, but it would be built at program start even when a test filter selects no dialog test at all. The local static avoids that, and it keeps the text next to its only use in the fixture.

This also settles the lifetime question that the m_skin member was there for. The comment in SetUp says that the pointer given to StartGame has to stay valid until TearDown. A static string outlives every fixture object, so the pointer is valid for at least as long as before, and the member is no longer needed. The string is const, so one test cannot alter the skin that the next one receives.

Sharing the string helps only when several tests run in one process. If the build registers each test separately and starts a process for each of them, the static is built every time. For that reason I also tidy the assembly itself: the pieces are appended directly to xml, the comparison uses std::string_view, and the closing tag is appended before xml is returned by name. The header for std::string_view has to be included for this.

The button "ok" at x = 10 shows the difference. Today the loop builds the 42-character temporary <ok position="10;150" dimensions="80;30"/> and then copies those characters into xml. With the appends, the same 42 characters go straight into xml, and the only separate string left is the short result of std::to_string(x). The value of x still grows by 95 per button, so a second button is written at 105 and a third at 200.

The node game-pause, which has no buttons, is the other useful example. Both forms write two spaces, then <game-pause type="plain"><text position="20;40"/></game-pause> and a newline. Today that takes two temporaries for the opening and closing parts, plus a third string for the comparison with "confirm-remove-player". With the appends it takes none of the three, and the line is the same character for character.

I considered reserving a fixed capacity for xml up front. That would save a few reallocations as the string grows, but it brings in a number that has to be revisited whenever a dialog is added to the table. Once the fixtures build the text at most once per process, those reallocations do not justify such a number, so I leave the growth to std::string.

For the pause tests, the image becomes a member of PauseTest that every draw of one test reuses. I do not make it static across tests. An image of this framework is probably tied to the running application, and the fixtures start a new game for each test. So PauseTest::SetUp creates it after DialogsTest::SetUp has started the game, and PauseTest::TearDown releases it before DialogsTest::TearDown, which probably stops the game. The present local image is likewise created and destroyed while the game is running.

Reuse changes one thing inside the fixture: the second draw of a test starts from the pixels of the first instead of from a newly created image. DrawAndStep marks everything dirty before it draws, so the whole widget stack is painted again on each call. The helper returns nothing and never reads the image, so the old pixels do not reach any check through it. I note this in the comment on the member, so that a later test that wants to compare pixels knows to clear the frame first.

The loan to the widget manager has to stay as short as it is now. DrawAndStep still sets mImage just before drawing and sets it back to nullptr before the following Step, so the manager never points at the frame between draws. That matters in TearDown too: when the frame is released there, the manager no longer refers to it. The order of drawing and stepping does not change, so the transition still gets its update in the same place.

Rewriting the assembly needs a check of its own. The dialogs take each button's place and size from this skin, so a lost quote or a missing tag would show up only indirectly, as a failure in some dialog test. I add a plain test on the text that needs no game. It expects the exact lines for game-pause without buttons, for game-break with buttons at 10, 105 and 200, and for confirm-remove-player with its name line. It also expects the nodes in the order of dialog_nodes, and the document to start with <menu> and end with </menu>.

These expectations hold for the present function as well, which is the point: the test pins the text, not the way it is assembled. I do not test the sharing or the reuse of the frame directly, because neither has a result that a dialog could observe. I expect the saving per test to be small next to starting a headless game, and I have no measurements to quote. The change is still worthwhile because it removes work that yields nothing and leaves the fixtures about as simple as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/Campaign.h"
@@ -83,24 +84,27 @@
     // Every node gets the same text position; only its buttons and, for one node, the name line
     // differ.
     for (const DialogNode& dialog : dialog_nodes) {
-        xml += std::string("  <") + dialog.node + R"( type="plain"><text position="20;40"/>)";
+        // The pieces go straight into the document, without a temporary string for each element.
+        xml.append("  <").append(dialog.node).append(R"( type="plain"><text position="20;40"/>)");
         // Buttons are 80 wide and step by 95, leaving a 15-pixel gap: three buttons sit at x 10,
         // 105 and 200, all at y 150 and 30 high, inside the 200-high dialog.
         int x = 10;
         for (const char* button : dialog.buttons) {
-            xml += std::string("<") + button + " position=\"" + std::to_string(x) + ";150\" dimensions=\"80;30\"/>";
+            xml.append("<").append(button).append(" position=\"").append(std::to_string(x));
+            xml.append(";150\" dimensions=\"80;30\"/>");
             x += 95;
         }
         // Only the remove-player node has a name line. Its x of 999 lies far outside the 300-wide
         // dialog, so the centring test can tell the skin's x is not used, while its y of 100 is.
-        if (std::string(dialog.node) == "confirm-remove-player")
+        if (std::string_view(dialog.node) == "confirm-remove-player")
             xml += R"(<name position="999;100" color="200;100;50"/>)";
         // Each node ends on its own line, so nodes with no buttons, such as the pause, still
         // produce a closed element.
-        xml += std::string("</") + dialog.node + ">\n";
+        xml.append("</").append(dialog.node).append(">\n");
     }
     // The root element is closed only after every node has been appended.
-    return xml + "</menu>\n";
+    xml += "</menu>\n";
+    return xml;
 }
 
 // Texts exist only for the close confirmation and the tip purchase; the tip text's %cost%
@@ -140,11 +144,12 @@
     {
         // The base set-up runs before the game is started, and TearDown undoes the two in reverse.
         CampaignTestBase::SetUp();
-        // The generated skin is kept in a member so the pointer given to StartGame stays valid
-        // until TearDown.
-        m_skin = skin_xml();
+        // The skin is the same for every test, so it is generated at the first set-up only. It
+        // lives until the process ends, so the pointer given to StartGame stays valid until
+        // TearDown.
+        static const std::string skin = skin_xml();
         // The four documents go in as skin, texts, resource manifest and common skin.
-        StartGame({m_skin.c_str(), texts_xml, manifest_xml, common_skin_xml});
+        StartGame({skin.c_str(), texts_xml, manifest_xml, common_skin_xml});
         // The controller starts, then its start screen goes on the stack under the dialogs.
         Step();
         // Two steps are needed: the first starts the controller, the second puts its start screen
@@ -214,10 +219,41 @@
         const auto size = control.dimensions();
         ClickAt(at.x + size.width / 2, at.y + size.height / 2);
     }
-
-    // Holds the generated skin text for the fixture's whole life.
-    std::string m_skin;
 };
+
+// The dialogs take their buttons from the generated skin, so its text is pinned exactly: for a node
+// without buttons, for one with three and for the one with a name line.
+TEST(DialogSkinTest, TheNodesAreWrittenInTableOrderWithTheirButtons)
+{
+    const std::string xml = skin_xml();
+    const std::vector<std::string> lines = {
+        R"(  <game-pause type="plain"><text position="20;40"/></game-pause>)",
+        R"(  <game-break type="plain"><text position="20;40"/>)"
+        R"(<continue position="10;150" dimensions="80;30"/>)"
+        R"(<options position="105;150" dimensions="80;30"/>)"
+        R"(<exit position="200;150" dimensions="80;30"/></game-break>)",
+        R"(  <confirm-remove-player type="plain"><text position="20;40"/>)"
+        R"(<ok position="10;150" dimensions="80;30"/>)"
+        R"(<cancel position="105;150" dimensions="80;30"/>)"
+        R"(<name position="999;100" color="200;100;50"/></confirm-remove-player>)",
+    };
+    // Each node stands alone on its line.
+    for (const std::string& line : lines)
+        EXPECT_NE(xml.find("\n" + line + "\n"), std::string::npos) << line;
+
+    // Each search starts behind the previous node, so a node out of order is not found.
+    std::size_t from = 0;
+    for (const DialogNode& dialog : dialog_nodes) {
+        const std::size_t at = xml.find(std::string("\n  <") + dialog.node + " type=\"plain\">", from);
+        ASSERT_NE(at, std::string::npos) << dialog.node;
+        from = at + 1;
+    }
+
+    // One root element encloses them all.
+    const std::string end = "\n</menu>\n";
+    EXPECT_EQ(xml.find("<menu>\n"), 0u);
+    EXPECT_EQ(xml.find(end), xml.size() - end.size());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The family's answers
@@ -693,6 +729,21 @@
 
 class PauseTest : public DialogsTest {
 protected:
+    void SetUp() override
+    {
+        DialogsTest::SetUp();
+        // Made once the game is started; every draw of the test uses this one image.
+        m_frame = std::make_unique<Zest::MemoryImage>();
+        m_frame->Create(screen_width, screen_height);
+    }
+
+    void TearDown() override
+    {
+        // The image is released before the base tear-down, while the game it was made in is there.
+        m_frame.reset();
+        DialogsTest::TearDown();
+    }
+
     // The controller's pause dialog, shown with its transition run to the end.
     gui::GamePauseScreen& ShowPause()
     {
@@ -710,12 +761,10 @@
 
     void DrawAndStep()
     {
-        // A screen-sized image is lent to the widget manager for a single frame and cleared
-        // afterwards, so the manager never keeps a pointer to this local.
-        Zest::MemoryImage frame;
-        frame.Create(screen_width, screen_height);
+        // The fixture's image is lent to the widget manager for a single frame and taken back
+        // afterwards, so the manager never keeps a pointer to it between draws.
         Zest::WidgetManager* manager = m_app->mWidgetManager;
-        manager->mImage = &frame;
+        manager->mImage = m_frame.get();
         // Everything is marked dirty so the whole stack is drawn, including the pause dialog and
         // its transition.
         manager->MarkAllDirty();
@@ -724,6 +773,9 @@
         Step();
     }
 
+    // Screen-sized and reused by every DrawAndStep. It keeps the pixels of the previous draw, so a
+    // test that compares pixels has to clear it first.
+    std::unique_ptr<Zest::MemoryImage> m_frame;
     int m_resumed = 0;
 };
 
